Links handed to the program can miss the page or reach it twice, depending on timing. If the page drains the pending links while new ones are being routed, the new ones can still be queued for a page that has just become ready. They then sit there, although the page could have received them directly. Links should go out as an event in that situation and be queued when the page is not ready. Also, a link repeated within one batch is queued once but emitted twice; the emitted event should carry it once too. Log texts and payload shape stay as they are.

Routing ends in one of two ways: the links go to the page as a "deep-link-open" event, or they go into the pending list of `DeepLinkQueueState`. The choice depends on two facts, whether the main window exists and whether the page has declared itself ready. The page declares that by draining the queue, because `take_pending_deep_links` hands over the pending links and sets the ready flag in one step.

The weak spot is that the present code takes the queue's lock twice. `queue_frontend_ready` locks, reads the flag and unlocks. If the answer is false, the function later locks again and appends. Between those two critical sections the lock is free, and the page may drain the queue at exactly that moment. This is a check-then-act race.

Take one link, `magnet:?xt=1`, arriving while the page is loading. The first lock reads `frontend_ready` as false, so `ready` is false. The page now calls `take_pending_deep_links`, gets an empty list, and the flag becomes true. Routing then locks again and appends, so `pending` is `["magnet:?xt=1"]` behind a ready flag. Routing sends no event for it, and the page has already done its drain. The link waits until something takes the queue again, which probably means a reload or a rebuilt window.

The cure is to read the flag and append within one critical section. If the flag is false while I hold the lock, I append before letting go, so any drain that follows finds the link. If the flag is true, I append nothing and emit instead. With the same input, either routing gets the lock first and the page's drain returns `magnet:?xt=1`, or the page gets it first and routing sees a ready page. Neither order leaves the link behind unnoticed.

The simplest way to write this would be to hold the lock over the whole function, including the emit. I don't want that. `emit` and `request_main_window` run code outside this file, and the mutex is a plain `std::mutex`. If a shell delivered the event synchronously and the page's handler drained the queue on the same thread, it would deadlock. The present code already takes care to release the lock before requesting the window, and I keep to that rule.

So I split the work into small helpers next to `route_deep_links`. `queue_for_unready_page` makes the locked decision and reports whether it queued the links. `emit_to_ready_page` does the unlocked delivery. `queue_undelivered` takes the links when that delivery does not work out. The append and its log line are shared by both queueing paths, and that shared function takes the caller's guard, so it cannot open a second critical section by accident.

The window check has a smaller version of the same problem. `window_alive` is computed before the queue is consulted, so it can be stale by the time the flag is read. If the window did not exist at first, but was built and its page drained the queue before the lock was taken, the old value would push the links into the queue of a ready page. I therefore ask `window_exists` again just before emitting. The earlier value still goes into the "deep_link:route" log line, which keeps its text and its place ahead of the outcome.

Poisoning must keep its meaning. `queue_frontend_ready` returns false for a poisoned queue, and the links are then appended and logged as "deep_link:queued-after-poison". Since I now read the flag directly, the new condition has to test `guard.poisoned()` as well; otherwise a poisoned queue with the flag set would start emitting events. With that test in place, poisoned queues go down the queueing path and produce the same warning as before.

A failed emit also keeps its behaviour. The window is requested, the emit fails, the warning with the formatted error is logged, the links are queued, and the window is requested once more at the end. In that path the links do go into the queue of a page marked ready, because holding on to them is better than dropping them, and that is what happens today. I leave out any retry, since repeating a failed emit straight away would add a policy that nothing here calls for.

The second difference between the two paths is repeats. `append_pending_deep_links` skips a URL that is already in the list, including one appended earlier by the same call. The emit path passes `urls` straight to `write_deep_link_payload`, so repeats survive. For `["magnet:?a", "magnet:?a"]` on an empty queue, the pending list becomes `["magnet:?a"]`, while a ready page today receives `{"urls":["magnet:?a","magnet:?a"],"silent":false}`. What the user is offered should not depend on whether the page had finished loading.

I reuse the queue's own rule for this by appending the batch to an empty vector, so both paths agree on what equal means: byte for byte, first occurrence kept, order preserved. With that, the event for the example carries `["magnet:?a"]`. `MAGNET:?a` still counts as a different link, exactly as it does in the queue. I apply this when building the payload and not at the top of the function, so `count` in the log lines still reports what arrived. `collect_deep_link_args` stays unchanged too, because its contract is to return the qualifying arguments unchanged and in order.

The start-up and single-instance paths both pass their collected arguments to `route_deep_links`, whose signature does not change, so nothing outside has to follow. When the queue state was never registered, the "deep_link:queue-unavailable" branch still runs and the window is still requested. Three comments need attention: the one at the top about shared state, the one saying repeats are dropped only when queued, and the one on `take_pending_deep_links`, which should now say that routing relies on the drain and the ready flag sharing one lock.

The repeated link is easy to test: with a ready page and an existing window, route the same link twice in one batch and expect one URL in the event. The stale window can be pinned down without threads. A test shell can answer the first `window_exists` with false, drain the queue during that call, and answer true afterwards; the link should then be emitted and the pending list stay empty, whereas today it is queued. A failed emit should still leave the link pending, and a poisoned queue with the ready flag set should still queue.

The race on the flag itself is harder to provoke, because nothing a test can hook into runs between the two locks today. A test with two threads could check that a link ends up either in a drained payload or in an event, but it would seldom hit the bad moment. I rely mainly on the structure here: the flag is read and the list extended under one guard, and that is short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Finds links among command-line arguments, unpacks those of the program's own scheme and delivers
  * the result to the page. collect_deep_link_args does the filtering. route_deep_links expands the
  * links, then either emits them as an event or adds them to the pending list in
- * DeepLinkQueueState, which take_pending_deep_links hands over later. The pending list is shared
- * state and is changed under the queue's lock.
+ * DeepLinkQueueState, which take_pending_deep_links hands over later. The pending list and the
+ * page's ready flag are shared state under the queue's lock. For a page that is not ready, the
+ * links are appended in the same locked section that reads the flag, so the page cannot drain the
+ * list in between and miss them.
  */
 #include "services/deep_link/queue.h"
 
@@ -78,6 +80,15 @@
          lower.ends_with(".torrent");
 }
 
+// `urls` with each link once, in the order of first appearance. Uses the queue's own rule for
+// equal links, so an emitted batch and a queued one come out alike.
+std::vector<std::string> without_repeats(const std::vector<std::string>& urls) {
+  std::vector<std::string> out;
+  out.reserve(urls.size());
+  append_pending_deep_links(out, urls);
+  return out;
+}
+
 constexpr std::string_view kOwnScheme = "kestrune:";
 
 // The values of `name` in a query ("a=1&b=2"), percent-decoded ("+" kept:
@@ -105,7 +116,7 @@
 std::vector<std::string> collect_deep_link_args(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const auto& arg : args) {
-    // Repeated links are kept here; append_pending_deep_links drops them if they are queued.
+    // Repeated links are kept here; route_deep_links drops them, whether it queues or emits.
     if (is_deep_link(arg)) out.push_back(arg);
   }
   return out;
@@ -148,7 +159,8 @@
   std::size_t added = 0;
   for (const auto& url : urls) {
     // The search also sees what this call has appended, so repeats within `urls` are dropped too:
-    // pending [a] with [b, a, b] becomes [a, b] and returns 1.
+    // pending [a] with [b, a, b] becomes [a, b] and returns 1. without_repeats relies on this,
+    // starting from an empty list.
     if (std::find(pending.begin(), pending.end(), url) != pending.end()) continue;
     pending.push_back(url);
     ++added;
@@ -159,6 +171,59 @@
 nlohmann::json write_deep_link_payload(const std::vector<std::string>& urls, bool silent) {
   return nlohmann::json{{"urls", urls}, {"silent", silent}};
 }
+
+namespace {
+
+// Appends `urls` to the pending list and logs the outcome. Takes the caller's guard instead of
+// locking, so that what the caller has read from the queue still holds during the append.
+void append_and_log(DeepLinkQueueState::Guard& guard, const std::vector<std::string>& urls,
+                    std::string_view source) {
+  const std::size_t added = append_pending_deep_links(guard->pending, urls);
+  const auto line = fmt::format("source={} count={} added={} pending={} silent={}", source,
+                                urls.size(), added, guard->pending.size(), guard->silent);
+  // The links are appended even to a poisoned queue; the state only changes how this is logged.
+  if (guard.poisoned()) {
+    log::warn(kDeepLinkLogTarget, "deep_link:queued-after-poison " + line);
+  } else {
+    log::info(kDeepLinkLogTarget, "deep_link:queued " + line);
+  }
+}
+
+// Queues `urls` and returns true when the page is not ready; returns false, with nothing queued,
+// when it is. The flag is read and the links are appended under one lock: a page that drains the
+// queue does so either before, and is seen as ready here, or after, and gets these links.
+bool queue_for_unready_page(DeepLinkQueueState& queue, const std::vector<std::string>& urls,
+                            std::string_view source) {
+  auto guard = queue.lock();
+  // A poisoned queue counts as not ready, whatever its flag says.
+  if (!guard.poisoned() && guard->frontend_ready) return false;
+  append_and_log(guard, urls, source);
+  return true;
+}
+
+// Queues `urls` whatever the ready flag says, for links that could not be emitted.
+void queue_undelivered(DeepLinkQueueState& queue, const std::vector<std::string>& urls,
+                       std::string_view source) {
+  auto guard = queue.lock();
+  append_and_log(guard, urls, source);
+}
+
+// Brings the window forward and emits `urls`, each link once. False when there is no window or
+// the emit failed; the links are then still the caller's to queue. Must be called without the
+// queue's lock, since the shell may run code that takes it.
+bool emit_to_ready_page(App& app, const std::vector<std::string>& urls, std::string_view source) {
+  // Looked up at this point because the window may have come or gone since the links arrived.
+  if (!app.shell().window_exists(kMainWindowLabel)) return false;
+  request_main_window(app, source, true);
+  auto emitted =
+      app.shell().emit("deep-link-open", write_deep_link_payload(without_repeats(urls), false));
+  if (emitted) return true;
+  log::warn(kDeepLinkLogTarget, fmt::format("deep_link:emit-failed source={} error={}", source,
+                                            format_app_error(emitted.error())));
+  return false;
+}
+
+}  // namespace
 
 void route_deep_links(App& app, std::vector<std::string> urls, std::string_view source) {
   ExpandedLinks expanded = expand_kestrune_links(urls);
@@ -179,32 +244,14 @@
   log::info(kDeepLinkLogTarget, fmt::format("deep_link:route source={} count={} window_alive={}",
                                             source, urls.size(), window_alive));
 
-  auto* ready_queue = app.state<DeepLinkQueueState>();
-  const bool ready = ready_queue != nullptr && queue_frontend_ready(*ready_queue);
-
-  // Both are required, since a window can exist before its page is ready to receive the event.
-  if (window_alive && ready) {
-    request_main_window(app, source, true);
-    auto emitted = app.shell().emit("deep-link-open", write_deep_link_payload(urls, false));
-    // Only a successful emit ends here. After a failure the links go on to the queue below, so
-    // they are not lost.
-    if (emitted) return;
-    log::warn(kDeepLinkLogTarget, fmt::format("deep_link:emit-failed source={} error={}", source,
-                                              format_app_error(emitted.error())));
-  }
-
   if (auto* queue = app.state<DeepLinkQueueState>()) {
-    // The guard lasts to the end of this block, so the lock is released before the window is
-    // requested.
-    auto guard = queue->lock();
-    const std::size_t added = append_pending_deep_links(guard->pending, urls);
-    const auto line = fmt::format("source={} count={} added={} pending={} silent={}", source,
-                                  urls.size(), added, guard->pending.size(), guard->silent);
-    // The links are appended even to a poisoned queue; the state only changes how this is logged.
-    if (guard.poisoned()) {
-      log::warn(kDeepLinkLogTarget, "deep_link:queued-after-poison " + line);
-    } else {
-      log::info(kDeepLinkLogTarget, "deep_link:queued " + line);
+    // Each helper releases the lock before it returns, so the lock is not held while the event is
+    // emitted or the window is requested.
+    if (!queue_for_unready_page(*queue, urls, source)) {
+      // Only a successful emit ends here. Without a window, or after a failure, the links are
+      // queued after all, so they are not lost.
+      if (emit_to_ready_page(app, urls, source)) return;
+      queue_undelivered(*queue, urls, source);
     }
   } else {
     log::error(kDeepLinkLogTarget,
@@ -218,7 +265,9 @@
 }
 
 // Returns the same shape as the "deep-link-open" event, but with the queue's own silent flag where
-// the event has false.
+// the event has false. The list is drained and the page marked ready under one lock, on which
+// route_deep_links relies: links queued for an unready page before this call are in the result,
+// and links routed after it find the page ready.
 nlohmann::json take_pending_deep_links(DeepLinkQueueState& queue) {
   auto taken = take_pending_items(queue);
   return write_deep_link_payload(taken.items, taken.silent);
